The spectrum cell edit benchmark measures only a lamp whose spectrum has 81 points in 5 nm steps. Spectra can also come in 1 nm steps, and the Color page refills its whole table after an edit, so we cannot tell how the edit's cost grows with the spectrum.

Measure the same 550 nm edit, and its bare table peer, on a 401-point lamp as well. Report it on its own summary line, with its ratio to the 81-point time. The existing benchmark names, the 81-point summary line and its 5 ms goal must stay as they are.

The benchmark today knows one shape of spectrum. `WarmWhite` fills `kSpectrumGridSize` values at `kSpectrumStepNm`, the product gets one lamp built from them, and the edited row is the constant `kRow550 = 34`. The result therefore describes a table of 81 points plus the empty row, which is 82 rows.

That is the smallest realistic case, because it coincides with the grid of the colour library. The page works differently from a fixed grid. It shows whatever points the lamp has, and the holder's change notification refills the table after each change. A spectrum in 1 nm steps over the same range has 401 points, so each edit refills 402 rows. A cost that rises faster than the row count stays hidden at 81 points.

The number of points is baked into several places, so a second size is more than a second registration. The edit benchmark checks `GetItemCount()` against `kSpectrumGridSize + 1`, clicks `kRow550` and takes the first entry of `LampDataViews()`. The peer loops over `kSpectrumGridSize`, passes that same constant to `SetSamples`, and its curve divides the width by 80.0. Each of these has to follow the lamp being measured.

I describe a lamp by a small value type, `LampSpectrum`, which holds its index, its name and its step. The point count, the wavelength of a row and the row of a wavelength are computed from the step. For the 5 nm lamp, `Points()` gives (780 - 380) / 5 + 1 = 81 and `RowOf(550)` gives 34, the same as the constants now. For the 1 nm lamp they give 401 and 170. With the old constant, row 34 of the fine lamp would be 414 nm, and the check at 550 nm would rightly fail.

Integer division in `RowOf` would silently pick a neighbouring row for a step that misses 550 nm. Static assertions therefore pin that both lamps have a point at `kEditedNm`, and that the coarse lamp still matches `kSpectrumGridSize`. Neither costs anything at run time, and a badly chosen step stops the build instead of producing a wrong measurement.

Both lamps go into the same light-emitting object, the 81-point one first. `EditorRun::Start` writes one product to one file, so two lamps in that product fit the existing harness without a second document. The tree entry keeps any number of lamp entries, and `LampDataViews()` gives access by position. The 81-point measurement now runs in a document with one more leaf in the tree. The edit targets a single holder, so the effect on its time is probably negligible, but comparing the 81-point time before and after would settle that.

The obvious alternative is `->Arg(81)->Arg(401)` on the existing benchmarks. That would insert the argument into the reported names, so `BM_SpectrumCellEdit/real_time` would no longer exist, and anything that looks up the old name would lose its history. I keep `BM_SpectrumCellEdit` and `BM_BareTableWidget` as thin functions over shared bodies and add two more whose names end in `Fine`. A filter on the unanchored old name now also selects the fine variant, which seems acceptable to me.

The measured part of a round stays as it is: the click and the typing stand outside the timer, while Tab, the events and the repaint stand inside it. Only the row changes. On the fine lamp, row 170 may well be scrolled away after a refill. The test kit scrolls a row into view before it clicks, and that happens while the timer is paused, so it shows up in `open_ms` and not in the benchmark's time.

The check at the end needs more care with a larger spectrum. Today it confirms that the last typed intensity reached the lamp at 550 nm and that every round became one step of the history. That would still pass if the edit thinned the spectrum to the 5 nm grid, and the 401-point result would then really describe 81 points. I therefore also read the points back with `GetSpectrumArray` and require that their number is unchanged. An edit of an intensity replaces one point, so this should hold for both lamps.

The peer must do the same work or the ratio means nothing. Its table gets `Points() + 1` rows, its handler reads all points back, and `SetSamples` receives that count. The function takes a count together with the wavelengths, so a list finer than the grid is a valid input. What the library does with the extra samples on the way to its 81 values is the same on both sides of the comparison, since the page probably feeds its preview through the same class.

The curve is the least obvious place. The peer's curve is 262 pixels wide, so its step today is 262 / 80.0 = 3.275 pixels, which is right for 81 values. With 401 values the last point would land at 400 * 3.275 = 1310 pixels, and most of the curve would be clipped away. Dividing by the number of values less one still gives 3.275 for 81 values and gives 0.655 for 401, so the curve ends at 262 pixels in both cases. An empty vector never gets that far, because the maximum is then 0 and the paint returns before computing the step.

The summary in `main` contains the lookup, the conversion to milliseconds and the peer's ratio inline. The second lamp needs the same, so I move that part into `PrintEdit`, which returns the time when the benchmark ran. The first line keeps its text, its number formats and the verdict on 5 ms. I do not attach a goal to the fine lamp, because none is stated for it and I would only be inventing a threshold. Its line ends with its ratio to the 81-point time instead. If the edit took 2 ms on 81 points and 6 ms on 401, for example, that ratio would read 3.00.

A filtered run can contain any subset of the four benchmarks. `PrintEdit` returns an empty optional when the edit did not run, and nothing is printed for that lamp. A missing peer drops only the peer's ratio, as it does now. If the fine lamp ran alone, or if the 81-point time is 0, the growth ratio is left out but the line still ends with a newline.

I also add a `points` counter to the edit benchmarks, so that machine-readable output says which size a row belongs to without anyone parsing its name. What should be pinned down here is what the benchmark checks itself: 402 rows before the first edit of the fine lamp, the typed value at 550 nm, one history step per round, and 401 points afterwards. The comment at the top of the program has to name both lamps and say that the 5 ms goal belongs to the 81-point one.

@@ -5,8 +5,12 @@
 // notification, the refilled table, the colour temperature and the preview's
 // new colour rendering indices) and ends with the preview painted; the time
 // taken is that of the commit (Tab) to the painted preview, the click and
-// the typing are counters beside it. The lamp has a spectrum of 81 points,
-// 380 to 780 nm. The peer is a bare
+// the typing are counters beside it. The edit is measured on two lamps of
+// one product, both with a spectrum from 380 to 780 nm: one of 81 points in
+// 5 nm steps, the grid of the colour library, and one of 401 points in 1 nm
+// steps, which shows how the cost grows with the rows the table is refilled
+// with. The goal of 5 ms is that of the 81 points; the 401 points are
+// reported with their ratio to them. The peer of each is a bare
 // QTableWidget of the same rows: its cell is set, its change handler computes
 // the colour temperature and the colour rendering of the same spectrum and
 // repaints a plain widget of the preview's size.
@@ -40,21 +44,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRow550 = 34;  // (550 - 380) / 5
+// One of the product's lamps: its place among the lamps of the light-emitting
+// object, its name, and the step between the points of its spectrum, which
+// runs from kSpectrumFirstNm to kSpectrumLastNm.
+struct LampSpectrum {
+    std::size_t index;
+    const char16_t* name;
+    int stepNm;
+
+    constexpr int Points() const { return (kSpectrumLastNm - kSpectrumFirstNm) / stepNm + 1; }
+    constexpr int WavelengthOf(int row) const { return kSpectrumFirstNm + row * stepNm; }
+    constexpr int RowOf(int nm) const { return (nm - kSpectrumFirstNm) / stepNm; }
+};
+
+constexpr LampSpectrum kGridLamp{0, u"LED", kSpectrumStepNm};
+constexpr LampSpectrum kFineLamp{1, u"LED 1 nm", 1};
+
+// The wavelength whose intensity is edited; both lamps have a point there.
+constexpr int kEditedNm = 550;
+
+static_assert(kGridLamp.Points() == kSpectrumGridSize);
+static_assert(kGridLamp.WavelengthOf(kGridLamp.RowOf(kEditedNm)) == kEditedNm);
+static_assert(kFineLamp.WavelengthOf(kFineLamp.RowOf(kEditedNm)) == kEditedNm);
 
 bench::EditorRun* g_run = nullptr;
 
-// A warm white LED on the 5 nm grid.
-std::vector<double> WarmWhite()
+// A warm white LED at the wavelengths of the lamp's points.
+std::vector<double> WarmWhite(const LampSpectrum& spectrum)
 {
     std::vector<double> values;
-    for (int i = 0; i < kSpectrumGridSize; ++i) {
-        const double nm = kSpectrumFirstNm + i * kSpectrumStepNm;
+    for (int i = 0; i < spectrum.Points(); ++i) {
+        const double nm = spectrum.WavelengthOf(i);
         const double blue = std::exp(-0.5 * std::pow((nm - 450.0) / 10.0, 2));
         const double phosphor = 0.9 * std::exp(-0.5 * std::pow((nm - 600.0) / 60.0, 2));
         values.push_back(std::round((0.3 * blue + phosphor) / 0.9 * 1e6) / 1e6);
@@ -62,6 +88,21 @@
     return values;
 }
 
+luminaire::LampDataModel LampOf(const LampSpectrum& spectrum)
+{
+    luminaire::LampDataModel lamp;
+    lamp.name[1033] = spectrum.name;
+    lamp.noLamps = 1;
+    lamp.colorTemperature = 3000;
+    std::vector<luminaire::SpectrumPoint> points;
+    const std::vector<double> values = WarmWhite(spectrum);
+    for (int i = 0; i < spectrum.Points(); ++i)
+        points.push_back({spectrum.WavelengthOf(i), values[static_cast<std::size_t>(i)]});
+    lamp.spectrum = points;
+    return lamp;
+}
+
+// The lamps stand in the order of their LampSpectrum::index.
 luminaire::ProductModel LampProduct()
 {
     luminaire::ProductModel m;
@@ -71,16 +112,7 @@
     lum.manufacturer = u"Bench Lum";
     luminaire::LightEmittingObjModel leo;
     leo.name = u"main";
-    luminaire::LampDataModel lamp;
-    lamp.name = {{1033, u"LED"}};
-    lamp.noLamps = 1;
-    lamp.colorTemperature = 3000;
-    std::vector<luminaire::SpectrumPoint> points;
-    const std::vector<double> values = WarmWhite();
-    for (int i = 0; i < kSpectrumGridSize; ++i)
-        points.push_back({kSpectrumFirstNm + i * kSpectrumStepNm, values[static_cast<std::size_t>(i)]});
-    lamp.spectrum = points;
-    leo.lampData = {lamp};
+    leo.lampData = {LampOf(kGridLamp), LampOf(kFineLamp)};
     lum.lightEmitting = {leo};
     m.dataItems = {lum};
     return m;
@@ -93,7 +125,9 @@
     return Utf8ToUtf16(std::to_string(10 + round % 80).insert(0, "0."));
 }
 
-void BM_SpectrumCellEdit(benchmark::State& state)
+// The edit of the cell at kEditedNm on the Color page of one of the lamps,
+// in a document opened for this run.
+void EditSpectrumCell(benchmark::State& state, const LampSpectrum& spectrum)
 {
     ui::testing::ActivateWindow(g_run->Main());
     auto* doc = dynamic_cast<CTYXEditorDoc*>(g_run->App()->OpenDocumentFile(g_run->File().c_str()));
@@ -107,7 +141,9 @@
         auto* leo = item && !item->LightEmittingObjViews().empty()
                         ? dynamic_cast<CTYXViewHolderLightEmittingObj*>(item->LightEmittingObjViews()[0].get())
                         : nullptr;
-        CTYXViewHolder* entry = leo && !leo->LampDataViews().empty() ? leo->LampDataViews()[0].get() : nullptr;
+        CTYXViewHolder* entry = leo && leo->LampDataViews().size() > spectrum.index
+                                    ? leo->LampDataViews()[spectrum.index].get()
+                                    : nullptr;
         CTreeCtrl& tree = view->GetTreeCtrl();
         if (entry && ui::testing::ExpandTreeItem(&tree, root->GetTreeItem()) &&
             ui::testing::ExpandTreeItem(&tree, item->GetTreeItem()) &&
@@ -118,13 +154,14 @@
             lamp = dynamic_cast<CTYXHolderLampData*>(entry->GetHolder());
         }
     }
-    if (!page || !lamp || page->GetGrid().GetItemCount() != kSpectrumGridSize + 1) {
+    if (!page || !lamp || page->GetGrid().GetItemCount() != spectrum.Points() + 1) {
         state.SkipWithError("no Color page with the lamp's spectrum");
         if (doc) doc->OnCloseDocument();
         return;
     }
     CMyTable& grid = page->GetGrid();
-    grid.EnsureVisible(kRow550, FALSE);
+    const int row = spectrum.RowOf(kEditedNm);
+    grid.EnsureVisible(row, FALSE);
     QWidget* preview = page->GetPreview().GetWidget();
     const std::size_t before = doc->GetCommandManager().GetCount();
     std::size_t round = 0;
@@ -144,7 +181,7 @@
             split[i] += std::chrono::duration<double, std::milli>(now - mark).count();
             mark = now;
         };
-        ui::testing::ClickListCell(&grid, kRow550, 1);
+        ui::testing::ClickListCell(&grid, row, 1);
         lap(0);
         ui::testing::TypeText(QApplication::focusWidget(), Typed(round));
         lap(1);
@@ -159,10 +196,17 @@
     }
     const char* names[] = {"open_ms", "type_ms", "tab_ms", "events_ms", "paint_ms"};
     for (int i = 0; i < 5; ++i) state.counters[names[i]] = benchmark::Counter(split[i], benchmark::Counter::kAvgIterations);
+    state.counters["points"] = benchmark::Counter(spectrum.Points());
     TYX_SPECTRUM_VALUE point;
-    const bool taken = lamp->GetSpectrumValue(550, point) && point.intensity == (10 + round % 80) / 100.0;
+    const bool taken = lamp->GetSpectrumValue(kEditedNm, point) && point.intensity == (10 + round % 80) / 100.0;
+    // The time stands for this many points only when the edits kept them all.
+    std::vector<TYX_SPECTRUM_VALUE> points;
+    const bool whole = !FAILED(lamp->GetSpectrumArray(points)) &&
+                       points.size() == static_cast<std::size_t>(spectrum.Points());
     if (!taken || doc->GetCommandManager().GetCount() - before != round)
         state.SkipWithError("the typed intensities did not reach the lamp as steps of the history");
+    else if (!whole)
+        state.SkipWithError("the edits changed the number of the spectrum's points");
     doc->OnCloseDocument();
     ui::testing::ProcessEvents();
 }
@@ -180,7 +224,7 @@
         double maximum = 0;
         for (double v : values) maximum = std::max(maximum, v);
         if (maximum <= 0) return;
-        const double dx = width() / 80.0;
+        const double dx = width() / (values.size() - 1.0);
         const double dy = height() / maximum;
         p.setPen(QPen(QColor(0, 0, 255), 1.0));
         for (std::size_t i = 0; i + 1 < values.size(); ++i)
@@ -188,30 +232,31 @@
     }
 };
 
-void BM_BareTableWidget(benchmark::State& state)
+// The same edit in a bare table of the lamp's rows.
+void EditBareTable(benchmark::State& state, const LampSpectrum& spectrum)
 {
     QWidget host;
     host.resize(900, 500);
-    auto* table = new QTableWidget(kSpectrumGridSize + 1, 2, &host);
+    auto* table = new QTableWidget(spectrum.Points() + 1, 2, &host);
     table->setGeometry(60, 40, 300, 300);
     auto* curve = new BareCurve;
     curve->setParent(&host);
     curve->setGeometry(380, 40, 262, 197);
-    const std::vector<double> values = WarmWhite();
-    for (int i = 0; i < kSpectrumGridSize; ++i) {
-        table->setItem(i, 0, new QTableWidgetItem(QString::number(kSpectrumFirstNm + i * kSpectrumStepNm)));
+    const std::vector<double> values = WarmWhite(spectrum);
+    for (int i = 0; i < spectrum.Points(); ++i) {
+        table->setItem(i, 0, new QTableWidgetItem(QString::number(spectrum.WavelengthOf(i))));
         table->setItem(i, 1, new QTableWidgetItem(QString::number(values[static_cast<std::size_t>(i)], 'f', 6)));
     }
     CColorRendering rendering;
     QObject::connect(table, &QTableWidget::itemChanged, [&](QTableWidgetItem*) {
         std::vector<LONG> wavelengths;
         std::vector<double> column;
-        for (int i = 0; i < kSpectrumGridSize; ++i) {
+        for (int i = 0; i < spectrum.Points(); ++i) {
             wavelengths.push_back(table->item(i, 0)->text().toLong());
             column.push_back(table->item(i, 1)->text().toDouble());
         }
         CSpectralDistribution s;
-        s.SetSamples(kSpectrumGridSize, wavelengths.data(), column.data());
+        s.SetSamples(spectrum.Points(), wavelengths.data(), column.data());
         s.SetParameter(ColourTemperatureToInt(s.GetCct()));
         rendering.SetSpectrum(s);
         benchmark::DoNotOptimize(rendering.GetRa());
@@ -223,15 +268,40 @@
     std::size_t round = 0;
     for (auto _ : state) {
         ++round;
-        table->item(kRow550, 1)->setText(QString::fromStdU16String(Typed(round)));
+        table->item(spectrum.RowOf(kEditedNm), 1)->setText(QString::fromStdU16String(Typed(round)));
         ui::testing::ProcessEvents();
     }
+}
+
+// The 81 points keep the plain names; "Fine" is the lamp of 401 points.
+void BM_SpectrumCellEdit(benchmark::State& state) { EditSpectrumCell(state, kGridLamp); }
+void BM_BareTableWidget(benchmark::State& state) { EditBareTable(state, kGridLamp); }
+void BM_SpectrumCellEditFine(benchmark::State& state) { EditSpectrumCell(state, kFineLamp); }
+void BM_BareTableWidgetFine(benchmark::State& state) { EditBareTable(state, kFineLamp); }
+
+// Begins the summary line of one lamp: the time of its edit and, when the
+// peer ran too, the ratio to it. The time in ms, for the caller to end the
+// line with; none, and nothing printed, when the edit did not run.
+std::optional<double> PrintEdit(const RatioReporter& reporter, const std::string& label, const std::string& edit,
+                                const std::string& bare)
+{
+    const auto ours = reporter.times.find(edit + "/real_time");
+    const auto peer = reporter.times.find(bare + "/real_time");
+    if (ours == reporter.times.end()) return std::nullopt;
+    const double ms = ours->second / 1000.0;
+    std::printf("%-45s %8.3f ms", label.c_str(), ms);
+    if (peer != reporter.times.end() && peer->second > 0)
+        std::printf("  / bare QTableWidget + colour library + QPainter %8.3f ms: %5.2f", peer->second / 1000.0,
+                    ours->second / peer->second);
+    return ms;
 }
 
 }  // namespace
 
 BENCHMARK(BM_SpectrumCellEdit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareTableWidget)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SpectrumCellEditFine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareTableWidgetFine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -241,15 +311,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.times.find("BM_SpectrumCellEdit/real_time");
-    const auto peer = reporter.times.find("BM_BareTableWidget/real_time");
-    if (ours != reporter.times.end()) {
-        const double ms = ours->second / 1000.0;
-        std::printf("spectrum cell edit, commit to redrawn preview %8.3f ms", ms);
-        if (peer != reporter.times.end() && peer->second > 0)
-            std::printf("  / bare QTableWidget + colour library + QPainter %8.3f ms: %5.2f", peer->second / 1000.0,
-                        ours->second / peer->second);
-        std::printf("  under 5 ms: %s\n", ms < 5.0 ? "met" : "missed");
+    const std::optional<double> grid = PrintEdit(reporter, "spectrum cell edit, commit to redrawn preview",
+                                                 "BM_SpectrumCellEdit", "BM_BareTableWidget");
+    if (grid) std::printf("  under 5 ms: %s\n", *grid < 5.0 ? "met" : "missed");
+    const std::optional<double> fine =
+        PrintEdit(reporter, "the same with " + std::to_string(kFineLamp.Points()) + " points",
+                  "BM_SpectrumCellEditFine", "BM_BareTableWidgetFine");
+    if (fine) {
+        if (grid && *grid > 0) std::printf("  / %d points: %5.2f", kGridLamp.Points(), *fine / *grid);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return run.Finish();
